When a truth file with seven or more values a row is refused because its format cannot be told, the error does not help to find the cause. With an odd number of values it always names the first row, even if a later row repeats a frame and target. With an even number it says the file can be read both ways, even when rows speak against both readings. Name the row that rules out frame and target, and the reason. Where neither reading fits, add the first row against each and why. Recognised formats and the existing advice stay as they are.

The decision between polygon corners and a table of boxes rests on three questions asked of all rows: `canBeTable`, `looksLikeTable` and `looksLikePolygons`. Each of them answers with a plain `bool`. The row that makes the answer false is known for a moment inside the loop or the `std::all_of`, and then it is lost. When `polygonsOrTable` has to refuse the file, it can only speak in general terms.

The clearest case is the refusal for an odd number of values. It passes `rows.front().number` to `refuseTruthRow`, whatever row made `canBeTable` return false. Take three lines of seven values that begin with `1,1`, `2,1` and `2,1`. The third line repeats a pair, so `known.emplace` fails there and the function returns false. The error nevertheless names row 1 and says that its first values are no frame and target, although row 1 is perfectly good. In a table of thousands of rows, that sends the user to the wrong end of the file.

The second case is `refuseAmbiguous`. It is reached in two quite different situations with an even count: both readings fit and the frames do not settle it, or neither fits and there are not exactly eight values. The sentence is the same for both. Take two rows of ten values, `1,1,10,10,20,30,1,-1,-1,-1` and `2,1,10,10,0,30,1,-1,-1,-1`. Row 2 has width 0, so `looksLikeTable` is false. Row 1 read as corners turns both ways, so `looksLikePolygons` is false as well. The user is told that the file can be read either way and learns nothing about the zero width.

What I want, therefore, is for each question to return its counter-evidence instead of a yes or no. A small struct `Objection` holds the row and a short reason, and the checks return `std::optional<Objection>`, where an empty value means that nothing speaks against the reading. This fits the present logic well, because `canBeTable` already stops at the first row that fails. The header `<optional>` is needed for it, and the file already uses structured bindings, so the language version allows it.

The alternative is to keep the `bool` functions and search for the guilty row again once a refusal is certain. That would state every condition twice, and the two versions could drift apart until the error blames a row that the decision did not mind. Another way is an output parameter for the row, but then the reason would need a second one. Returning the objection keeps the condition, the row and the reason in one place.

The row number needs some care. `numbersOf` skips rows whose number of values differs from the first row, so an index into its result is not an index into `rows`, and neither is a line of the file. `TruthRow::number` is the line counted from 1, and empty lines and notes are left out before the rows get here. I therefore carry the number along with the values in a `NumberedRow`, which makes the reported row correct even when something was skipped. `countsFrames` has to read its values through that struct too, but its rule does not change.

`canBeTable` becomes `againstFrames`, and its one long condition splits into separate reasons: values that are not whole numbers of up to nine digits, a negative frame, a pair that an earlier row has, and a target whose previous row has a later frame. The digit wording follows from `isWhole`, which also rejects magnitudes from 1e9 upwards, so "not a whole number" alone would be wrong for such a value. The union of these conditions is exactly the old condition, so a file passes this check precisely when it did before.

`looksLikeTable` becomes `againstBoxes`. It no longer needs to repeat the frame check, because `polygonsOrTable` has already left the function if that check fails. The comparisons must handle NaN as they do now: a NaN width fails `v[4] > 0` today, so I negate the whole positive condition rather than write `v[4] <= 0`, which NaN would slip past. The same holds for the seventh value and its range from -1 to 1. For polygons, a row that contains a NaN continues to raise no objection.

In `polygonsOrTable`, an odd count that passes the frame check always ends as `TruthFormat::Mot` today, either through the table test or through the line after it. I can return that result at once, before polygons are considered. The remaining conditions for an even count are the old ones with the sense of the names turned round: no objection to the table plus either an objection to polygons or counting frames gives `Mot`, and an objection to the table plus either none to polygons or eight values gives `Polygon`.

I keep the existing sentences and extend them, because scripts or tests probably look for the advice about `--format`. In the odd case the reason goes in parentheses after "no frame and target", and the row passed to `refuseTruthRow` is the guilty one. The example with the repeated pair then names row 3 with "an earlier row has the same two". In the ambiguous case the addition follows the advice, and only when both objections exist. The ten-value example then ends with row 1 speaking against polygons because its corners make no convex outline, and row 2 against a table because width or height is not positive.

If both readings fit, there is no row to blame, so that error keeps its present text. I also do not let a single objection lead to a guess, however isolated the bad row is: one zero width among good boxes still leads to a refusal. The purpose is a better explanation, not a more lenient recogniser, and the user can now either repair the row or give the format.

Tests should pin down the row and reason for a repeated pair, a frame that goes back, a negative frame and a fractional target, each with seven values and each in a row after the first. One of them should have a comment line above the data, so that a mix-up of index and line shows. For ten values, one test should check both objections when neither reading fits, and another that a file fitting both gets the old sentence without an addition. A file with a NaN width is worth a test as well, since that is where a careless negation would change the outcome.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,14 +18,26 @@
 constexpr std::size_t kTableValues = 6;   // frame, id, left, top, width, height
 constexpr std::size_t kLeastCorners = 8;  // values of a polygon with four corners
 
+/// A row as numbers, and its line in the file.
+struct NumberedRow {
+  long number = 0;
+  Values values;
+};
+
+/// The first row that speaks against a way to read the file, and why it does.
+struct Objection {
+  long row = 0;
+  std::string why;
+};
+
 /// The rows that have as many values as the first: whatever reads the file says what is wrong with another one.
-std::vector<Values> numbersOf(const std::vector<TruthRow>& rows, const std::string& path) {
-  std::vector<Values> all;
+std::vector<NumberedRow> numbersOf(const std::vector<TruthRow>& rows, const std::string& path) {
+  std::vector<NumberedRow> all;
   for (const TruthRow& row : rows) {
     if (row.fields.size() != rows.front().fields.size()) continue;
     Values values;
     for (std::size_t i = 0; i < row.fields.size(); ++i) values.push_back(truthNumberOf(row, i, path));
-    all.push_back(std::move(values));
+    all.push_back({row.number, std::move(values)});
   }
   return all;
 }
@@ -33,31 +46,41 @@
   return value == std::floor(value) && std::fabs(value) < 1e9;
 }
 
-/// Frame and target as whole numbers, each pair once, the frames of a target in their order.
-bool canBeTable(const std::vector<Values>& rows) {
+/// A table has frame and target as whole numbers, each pair once, the frames of a target in their order.
+std::optional<Objection> againstFrames(const std::vector<NumberedRow>& rows) {
   std::set<std::pair<double, double>> known;
   std::map<double, double> lastOf;
-  for (const Values& v : rows) {
-    if (!isWhole(v[0]) || !isWhole(v[1]) || v[0] < 0 || !known.emplace(v[0], v[1]).second) return false;
+  for (const NumberedRow& row : rows) {
+    const Values& v = row.values;
+    if (!isWhole(v[0]) || !isWhole(v[1])) {
+      return Objection{row.number, "not both are whole numbers of up to nine digits"};
+    }
+    if (v[0] < 0) return Objection{row.number, "the frame is negative"};
+    if (!known.emplace(v[0], v[1]).second) return Objection{row.number, "an earlier row has the same two"};
     const auto [last, isNew] = lastOf.emplace(v[1], v[0]);
-    if (!isNew && v[0] < std::exchange(last->second, v[0])) return false;
+    if (!isNew && v[0] < std::exchange(last->second, v[0])) {
+      return Objection{row.number, "the target's previous row has a later frame"};
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 /// Besides: boxes with an area, and a seventh value that says whether the row counts, or how sure it is.
-bool looksLikeTable(const std::vector<Values>& rows) {
-  return canBeTable(rows) && std::all_of(rows.begin(), rows.end(), [](const Values& v) {
-           return v[4] > 0 && v[5] > 0 && v[6] >= -1 && v[6] <= 1;
-         });
+std::optional<Objection> againstBoxes(const std::vector<NumberedRow>& rows) {
+  for (const NumberedRow& row : rows) {
+    const Values& v = row.values;  // NaN fails every comparison, and so raises an objection
+    if (!(v[4] > 0 && v[5] > 0)) return Objection{row.number, "width or height is not positive"};
+    if (!(v[6] >= -1 && v[6] <= 1)) return Objection{row.number, "the seventh value is not from -1 to 1"};
+  }
+  return std::nullopt;
 }
 
 /// Few targets in many frames, counted up from 1: corners that do so by chance would have to creep along a border.
-bool countsFrames(const std::vector<Values>& rows) {
+bool countsFrames(const std::vector<NumberedRow>& rows) {
   std::set<double> targets;
-  for (const Values& v : rows) {
-    targets.insert(v[1]);
-    if (v[0] < 1) return false;
+  for (const NumberedRow& row : rows) {
+    targets.insert(row.values[1]);
+    if (row.values[0] < 1) return false;
   }
   return targets.size() * 3 <= rows.size();
 }
@@ -77,35 +100,47 @@
   return left != right;
 }
 
-bool looksLikePolygons(const std::vector<Values>& rows) {
+std::optional<Objection> againstPolygons(const std::vector<NumberedRow>& rows) {
   const auto known = [](double value) { return !std::isnan(value); };
-  return std::all_of(rows.begin(), rows.end(),
-                     [&](const Values& v) { return !std::all_of(v.begin(), v.end(), known) || isConvex(v); });
+  for (const NumberedRow& row : rows) {
+    const Values& v = row.values;
+    if (std::all_of(v.begin(), v.end(), known) && !isConvex(v)) {
+      return Objection{row.number, "the corners make no convex outline"};
+    }
+  }
+  return std::nullopt;
 }
 
-[[noreturn]] void refuseAmbiguous(const std::string& path) {
-  throw HostError(ExitCode::Usage, "truth '" + path +
-                                       "' can be read as corners of polygons or as a table of boxes: say which with "
-                                       "--format vot or --format mot");
+/// Either both ways to read the file fit, or neither does: then the sentence says what speaks against each.
+[[noreturn]] void refuseAmbiguous(const std::string& path, const std::optional<Objection>& noPolygons,
+                                  const std::optional<Objection>& noTable) {
+  std::string sentence = "truth '" + path +
+                         "' can be read as corners of polygons or as a table of boxes: say which with "
+                         "--format vot or --format mot";
+  if (noPolygons && noTable) {
+    sentence += "; row " + std::to_string(noPolygons->row) + " speaks against polygons (" + noPolygons->why +
+                "), row " + std::to_string(noTable->row) + " against a table (" + noTable->why + ")";
+  }
+  throw HostError(ExitCode::Usage, sentence);
 }
 
 TruthFormat polygonsOrTable(const std::vector<TruthRow>& rows, const std::string& path) {
-  const std::vector<Values> values = numbersOf(rows, path);
-  const bool evenCount = values.front().size() % 2 == 0;
-  if (!canBeTable(values)) {
+  const std::vector<NumberedRow> numbers = numbersOf(rows, path);
+  const std::size_t count = numbers.front().values.size();
+  const bool evenCount = count % 2 == 0;
+  if (const std::optional<Objection> noFrames = againstFrames(numbers)) {
     if (evenCount) return TruthFormat::Polygon;
-    refuseTruthRow(path, rows.front().number,
-                   std::to_string(values.front().size()) +
-                       " values, the first of which are no frame and target: what are they? --format otb, got10k, vot, "
-                       "mot or csv says so");
+    refuseTruthRow(path, noFrames->row,
+                   std::to_string(count) + " values, the first of which are no frame and target (" + noFrames->why +
+                       "): what are they? --format otb, got10k, vot, mot or csv says so");
   }
-  const bool polygons = evenCount && looksLikePolygons(values);
-  const bool table = looksLikeTable(values);
-  if (table && (!polygons || countsFrames(values))) return TruthFormat::Mot;
   if (!evenCount) return TruthFormat::Mot;
-  const bool quadrangles = values.front().size() == kLeastCorners;  // no table is known to have eight columns
-  if (!table && (polygons || quadrangles)) return TruthFormat::Polygon;
-  refuseAmbiguous(path);
+  const std::optional<Objection> noPolygons = againstPolygons(numbers);
+  const std::optional<Objection> noTable = againstBoxes(numbers);
+  if (!noTable && (noPolygons || countsFrames(numbers))) return TruthFormat::Mot;
+  const bool quadrangles = count == kLeastCorners;  // no table is known to have eight columns
+  if (noTable && (!noPolygons || quadrangles)) return TruthFormat::Polygon;
+  refuseAmbiguous(path, noPolygons, noTable);
 }
 
 }  // namespace
